A running download in the downloads list can only be cancelled. Someone who needs the connection for something else for a while has to let it continue or give it up and start again later. Let the user pause a running download from its line and resume it from the same place. While a download is paused, its line should say so and still show how much has arrived, with the whole size when that is known. Once the download has ended, neither action should be offered. Cancelling should stay available during a pause, and the progress text of a download that is not paused should not change.

Each row that `Add` builds has a label and one button, `Cancel`, which is connected straight to `QWebEngineDownloadRequest::cancel`. That is the only control a user has over a running transfer. The request class already offers `pause()`, `resume()`, `isPaused()` and an `isPausedChanged` signal, so the engine can do what is needed and the list simply does not expose it.

The text has a matching gap. `Update` chooses its wording from `state()` and `totalBytes()` alone, and a paused request still reports `DownloadInProgress`, because being paused is a separate property and not a state. A button alone would therefore leave a line that looks like a stalled transfer. With `report.pdf` at 1048576 of 4194304 bytes in an English locale, the present lines give "report.pdf: 1.00 MiB of 4.00 MiB" whether or not the request is paused. With the new branch, the paused line reads "report.pdf: paused at 1.00 MiB of 4.00 MiB", and the running line keeps its present wording. If `totalBytes()` is not positive, the paused line reads "report.pdf: paused at 1.00 MiB", which follows the same test that the running text already uses.

I want one button whose caption switches between Pause and Resume, not two buttons. Only one of the two actions makes sense at any moment, and a single button keeps the row narrow. The click handler asks the request for `isPaused()` at the moment of the click and does not keep a flag of its own, so the caption and the action both follow the engine. The handler uses the request as its context object, so the connection goes away together with the request.

The natural home for the new button would be the `Line` struct, next to `cancel`, but that struct is declared in the header and this change should stay within the implementation. The button is needed only while its own row is being refreshed, so the `update` lambda in `Add` can capture it and pass it to a small file-local function. The alternative of finding the button by object name inside `Update` would hide the link between the two behind a string. The first refresh in `Add` must then go through the lambda instead of calling `Update` directly, otherwise the new button would have no caption until the first signal arrives.

The refresh also has to run on `isPausedChanged`. Pausing does not change `state()`, and once a transfer is paused there may be no further `receivedBytesChanged` to trigger an update. Without that third connection, the caption could stay at Pause and the text could keep its running form after the engine has paused the request.

Both buttons need the same rule for visibility: they are shown while the state is `DownloadRequested` or `DownloadInProgress`. `Update` computes that inline today for `cancel`, so I move the condition into `IsRunning` and use it for both, which keeps them from drifting apart. Cancelling a paused download then needs no special handling. The state becomes `DownloadCancelled`, the switch takes the cancelled case without looking at `isPaused()`, and both buttons are hidden.

Accessibility matters here because the captions repeat on every row. The present code gives `cancel` an accessible description with the file name for that reason, and the new button needs the same. The comment beside it speaks of a single button that stops a download, so it has to be reworded. I create the new button after `cancel` and also lay it out after it, so that the default tab order matches what is seen on the row.

A test should pause a download that is in progress and check that its caption becomes Resume and its line contains "paused at", then resume it and check that the caption and the plain progress text return. It should also cancel while paused and expect the cancelled text with both buttons hidden. A download of unknown size is worth a case too, because it takes the shorter paused text. Since pausing is a request to the engine, such a test should wait for `isPausedChanged` and not check immediately after the click.

@@ -9,6 +9,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+
+namespace {
+
+// Whether the download can still be paused, resumed or cancelled; a paused one counts as running.
+bool IsRunning(const QWebEngineDownloadRequest& download)
+{
+    return download.state() == QWebEngineDownloadRequest::DownloadRequested ||
+           download.state() == QWebEngineDownloadRequest::DownloadInProgress;
+}
+
+// One button does both: it offers to resume a paused download and to pause any other running one.
+void UpdatePauseButton(QPushButton& button, const QWebEngineDownloadRequest& download)
+{
+    button.setText(download.isPaused() ? DownloadList::tr("Resume") : DownloadList::tr("Pause"));
+    button.setVisible(IsRunning(download));
+}
+
+} // namespace
 
 DownloadList::DownloadList(QWidget* owner) : QWidget(owner, Qt::Tool)
 {
@@ -31,18 +49,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
     Line line{download, new QLabel(row), new QPushButton(tr("Cancel"), row)};
     line.text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Every line has a button of the same name; which download it stops is said apart.
+    auto* pause = new QPushButton(row);
+    // Every line has buttons of the same names; which download they act on is said apart.
     line.cancel->setAccessibleDescription(download->downloadFileName());
+    pause->setAccessibleDescription(download->downloadFileName());
     layout->addWidget(line.text, 1);
     layout->addWidget(line.cancel);
+    layout->addWidget(pause);
     lines_->addWidget(row);
     entries_.append(line);
 
     connect(line.cancel, &QPushButton::clicked, download, &QWebEngineDownloadRequest::cancel);
-    const auto update = [this, line] { Update(line); };
+    connect(pause, &QPushButton::clicked, download, [download] {
+        if (download->isPaused())
+            download->resume();
+        else
+            download->pause();
+    });
+    const auto update = [this, line, pause, download] {
+        Update(line);
+        UpdatePauseButton(*pause, *download);
+    };
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, update);
     connect(download, &QWebEngineDownloadRequest::stateChanged, this, update);
-    Update(line);
+    // Pausing is not a state of its own: the download stays in progress.
+    connect(download, &QWebEngineDownloadRequest::isPausedChanged, this, update);
+    update();
     if (!isVisible()) {
         // Over its browser window, where it is seen to belong, not in a corner of the screen.
         adjustSize();
@@ -75,6 +107,16 @@
     switch (download.state()) {
     case QWebEngineDownloadRequest::DownloadRequested:
     case QWebEngineDownloadRequest::DownloadInProgress:
+        if (download.isPaused()) {
+            //: %1 is the file's name, %2 how much of it has come and %3 its whole size
+            text = download.totalBytes() > 0
+                       ? tr("%1: paused at %2 of %3")
+                             .arg(name, locale.formattedDataSize(download.receivedBytes()),
+                                  locale.formattedDataSize(download.totalBytes()))
+                       //: %1 is the file's name, %2 how much of it has come, when its size is not known
+                       : tr("%1: paused at %2").arg(name, locale.formattedDataSize(download.receivedBytes()));
+            break;
+        }
         //: %1 is the file's name, %2 how much of it has come and %3 its whole size
         text = download.totalBytes() > 0
                    ? tr("%1: %2 of %3")
@@ -96,9 +138,7 @@
         break;
     }
     line.text->setText(text);
-    const bool running = download.state() == QWebEngineDownloadRequest::DownloadRequested ||
-                         download.state() == QWebEngineDownloadRequest::DownloadInProgress;
-    line.cancel->setVisible(running);
+    line.cancel->setVisible(IsRunning(download));
 }
 
 QString OfferedSavePath(const QString& downloadFolder, const QString& suggestedFileName)
